CellArena makes poor use of its blocks when rows are large. A row that does not fit ends the block being filled, however much room that block still has. Once an arena is large, a row over 2 MB also misses the huge pages that smaller rows get. After adopt(), the room in the other arena's open block is lost too. Rows over 2 MB in a large arena should get huge pages as well, and later rows should continue in whichever block has more room. It is fine if bytes() counts slight rounding for such rows.

The arena fills one block at a time through m_free and m_left. When size is greater than m_left, store allocates a new block and points both members at it, whatever the old block still had to offer. For ordinary rows this is harmless, because the abandoned tail is shorter than one small row. For a large row the tail can be most of a block, and nothing returns to it while the arena lives.

The same branch also decides about huge pages. The flag huge requires m_bytes >= HugeFrom and size <= HugeBlock, so a row larger than 2 MB gets a block of exactly its own size and never enters the mapping branch of allocate. That is the wrong way round for page faults, since the largest rows touch the most pages. The size limit exists because a huge block is always exactly HugeBlock bytes, and because allocate uses bytes both as the length and as the alignment, which only works for a power of two.

I therefore separate length from alignment in allocate. It maps bytes + HugeBlock and rounds the start up to a multiple of HugeBlock. For a 2 MB block this is the same 4 MB span and the same alignment as now. For a longer block, each whole 2 MB of it starts on a huge page boundary. The aligned start is always less than HugeBlock beyond the start of the mapping, so the block fits inside the span.

The length also needs care, because the surplus after the block can only be unmapped from a page boundary. Rounding a large row up to whole huge pages would satisfy that, but a run of rows slightly over 2 MB would then take 4 MB each. Instead I round up to 64 KB, which is a multiple of the common page sizes of 4, 16 and 64 KB. A row then wastes less than 64 KB, and only the part after its last whole 2 MB uses ordinary pages.

For the open block I considered giving every row above some threshold a block of its own. That needs another constant, and it gives the wrong answer when the open block is nearly full anyway. Comparing the room left is simpler: after the row is placed, the new block has block - size bytes free, and if that is less than m_left, the arena stays in the old block. An ordinary row in a fresh block leaves far more room than the tail it did not fit into, so that case still moves on to the new block.

Take a small arena with one 262144-byte block, of which 204800 bytes are free, and a row of 307200 bytes. Today the row gets a block of 307200 bytes and fills it completely, so a following row of 100 bytes needs a third block of 262144 bytes, and bytes() reaches 831488. With the new rule the large row leaves 0 bytes free, which is less than 204800, so m_free and m_left stay as they are. The 100-byte row goes into the first block, and bytes() stays at 569344.

Now take an arena whose m_bytes is 41943040 and a row of 3000000 bytes. Today huge is false and the block is 3000000 bytes, which is more than 732 pages of 4 KB. With the change the block is 3014656 bytes, cut from a mapping of 5111808. Its first 2 MB can be one huge page, and the remaining 917504 bytes are at most 224 ordinary pages. If the open block has more than 14656 bytes free, it stays in use.

adopt has the same weakness in another form. It moves the other arena's blocks over and then clears other.m_free and other.m_left, so the room in that open block is forgotten. RowLoader calls cells.adopt(m_arena), and if cells has little room of its own at that point, the next row stored there needs a new block although an adopted one may be nearly empty. Applying the same comparison fixes this. The pointer must be taken before other is reset, and it stays valid because moving a unique_ptr does not move the memory it owns.

The early return in store copies without the size > 0 check that the normal path has. That is safe, because size is greater than m_left there and so cannot be zero. One consequence is that rows stored one after another may no longer lie in increasing order within the latest block. Callers probably rely only on the returned pointer, but it is worth checking that none of them assumes neighbouring rows are adjacent.

Tests should pin down the small example through bytes(), and check that the contents of all three rows are intact. Another should pass 32 MB, store a row over 2 MB, and expect bytes() to grow by the size rounded up to 64 KB. A row of exactly 2 MB should still add 2 MB when it needs a new block. For adopt, a small row stored afterwards in a previously empty arena should leave bytes() unchanged when the adopted open block has room for it.

@@ -7,9 +7,32 @@
 #include <sys/mman.h>
 #endif
 
+namespace {
+
+constexpr size_t SmallBlock = 256 * 1024;
+constexpr size_t HugeBlock = 2 * 1024 * 1024;
+// A list keeps to small blocks up to this size, so that a half-filled huge block is a
+// small part of what it holds.
+constexpr qint64 HugeFrom = 32 * 1024 * 1024;
+// Blocks over 2 MB are a multiple of this: it holds whole pages of 4, 16 or 64 KB, so what
+// lies behind the block can be unmapped.
+constexpr size_t MapStep = 64 * 1024;
+
+// The block for a row in a large arena: a huge block, or more if the row needs more. Not
+// rounded to whole huge blocks, which would nearly double a row just over 2 MB.
+size_t largeBlockFor(size_t size)
+{
+    if (size <= HugeBlock)
+        return HugeBlock;
+    return (size + MapStep - 1) / MapStep * MapStep;
+}
+
+} // namespace
+
 // The pages of a million rows' cells cost more to fault in, 4 KB at a time, than reading
-// the rows does. Once an arena is large its blocks are 2 MB, aligned and offered to the
-// kernel as huge pages: one fault each instead of 512. Qt and the standard library have no
+// the rows does. Once an arena is large its blocks are 2 MB, or more for a larger row,
+// aligned and offered to the kernel as huge pages: one fault for each whole 2 MB instead
+// of 512. Qt and the standard library have no
 // allocation of that kind, hence the mapping by hand.
 void CellArena::Release::operator()(char *block) const
 {
@@ -26,12 +49,13 @@
 {
 #ifdef Q_OS_LINUX
     if (huge) {
-        // Map twice the size and keep the aligned middle, so the block is one huge page.
-        const size_t span = 2 * bytes;
+        // Map one huge block more than needed and keep the part that starts aligned, so
+        // each whole 2 MB of the block can be one huge page.
+        const size_t span = bytes + HugeBlock;
         void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped != MAP_FAILED) {
             char *start = static_cast<char *>(mapped);
-            char *aligned = reinterpret_cast<char *>((reinterpret_cast<quintptr>(start) + bytes - 1) & ~quintptr(bytes - 1));
+            char *aligned = reinterpret_cast<char *>((reinterpret_cast<quintptr>(start) + HugeBlock - 1) & ~quintptr(HugeBlock - 1));
             if (aligned > start)
                 munmap(start, size_t(aligned - start));
             if (start + span > aligned + bytes)
@@ -49,16 +73,19 @@
 
 const char *CellArena::store(const char *data, size_t size)
 {
-    constexpr size_t SmallBlock = 256 * 1024, HugeBlock = 2 * 1024 * 1024;
-    // A list keeps to small blocks up to this size, so that a half-filled huge block is a
-    // small part of what it holds.
-    constexpr qint64 HugeFrom = 32 * 1024 * 1024;
     if (size > m_left) {
-        const bool huge = m_bytes >= HugeFrom && size <= HugeBlock;
-        const size_t block = huge ? HugeBlock : std::max(SmallBlock, size);
+        const bool huge = m_bytes >= HugeFrom;
+        const size_t block = huge ? largeBlockFor(size) : std::max(SmallBlock, size);
         m_blocks.push_back(allocate(block, huge));
         m_bytes += qint64(block);
-        m_free = m_blocks.back().get();
+        char *start = m_blocks.back().get();
+        // Later rows go on in the block with more room: a large row that fills most of its
+        // own block does not end the one in use.
+        if (block - size < m_left) {
+            std::memcpy(start, data, size); // never empty here: size > m_left
+            return start;
+        }
+        m_free = start;
         m_left = block;
     }
     char *stored = m_free;
@@ -83,6 +110,12 @@
         m_blocks.push_back(std::move(block));
     m_bytes += other.m_bytes;
     other.m_bytes = 0;
+    // As in store(), later rows go on in the block with more room, here of the two arenas'
+    // open ones. The cells themselves have not moved, so the pointer stays good.
+    if (other.m_left > m_left) {
+        m_free = other.m_free;
+        m_left = other.m_left;
+    }
     other.m_blocks.clear();
     other.m_free = nullptr;
     other.m_left = 0;
